KeyGlyphVerify may be called without a buffer for the released secret, but the Verify helper of the entry point tests always needs one. We want that call covered through the dialog, for both a matching entry and a lock-out, because callers may only want the result code.

The header of the engine says that secretOut may be null, and that the buffer otherwise receives the record secret after KG_OK and zeros after a lock-out. The Verify helper passes secret->data() to KeyGlyphVerify, so it dereferences its pointer unconditionally. A test that goes through this helper therefore cannot make the call without a buffer. An engine that copied the secret or wiped the buffer without looking at the pointer first would go unnoticed by such tests.

I make the buffer of the helper optional, with null as the default, and turn it into the raw pointer before the script runs. The alternative is to call KeyGlyphVerify directly inside script.Run in each new test. That would repeat the arguments, and each test would have to remember the script.finished() check that the helper already makes. A default argument also keeps the calls that pass the address of an array valid, and they still hand the same pointer to the engine. The comment above the helper has to say what null means.

Two outcomes matter, because one should fill a buffer and the other should zero it. For the success, I register the symbols u"002005" and enter 2 and 5 once, which should give KG_OK with no message box. For the lock-out, I set childLock to 1, which means off, so that the dialog does not open a second time. Entering 1 and 3 twice should then give KG_LOCKED_OUT, with IDS_KG_NO_MATCH as the one box. Tolerance index 0 probably is what makes the second miss the last one.

With an array passed, the present and the new helper both give KeyGlyphVerify the address of its first byte. With a null pointer, the present helper calls data() on a null array pointer, which is undefined behaviour, whereas the new one passes nullptr on. With no bytes to compare, the tests pin down the result code and the boxes, and the helper still checks that each script ran to its end.

@@ -31,9 +31,10 @@
 class EntryPointTest : public kgtest::GlyphDialogTest {
  protected:
   // Runs KeyGlyphVerify with the given steps; returns its result, the
-  // released bytes in *secret.
-  KgResult Verify(ModalScript& script, std::array<std::uint8_t, 32>* secret) {
-    const KgResult r = script.Run([&] { return KeyGlyphVerify(kUser, nullptr, base_.c_str(), secret->data()); });
+  // released bytes in *secret (null: the call is made without a buffer).
+  KgResult Verify(ModalScript& script, std::array<std::uint8_t, 32>* secret = nullptr) {
+    std::uint8_t* const out = secret ? secret->data() : nullptr;
+    const KgResult r = script.Run([&] { return KeyGlyphVerify(kUser, nullptr, base_.c_str(), out); });
     // Steps left over mean that a dialog the test counted on did not open, which the result code
     // alone might not reveal.
     EXPECT_TRUE(script.finished());
@@ -154,6 +155,23 @@
   // IDS_KG_ILLEGITIMATE follows.
   EXPECT_EQ(BoxIds(), std::vector<int>{IDS_KG_NO_MATCH});
   EXPECT_EQ(SavedSettings().locked, 0);
+}
+
+TEST_F(EntryPointTest, VerificationSucceedsWithoutASecretBuffer) {
+  RegisterDirectly("Shapes", u"002005", u"XXX", TestSecret());
+  ModalScript script;
+  script.Then(Enter({2, 5}));
+  EXPECT_EQ(Verify(script), KG_OK);
+  EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(EntryPointTest, LockOutWithoutASecretBuffer) {
+  // Child lock off, so that the lock-out ends the call, which then has no buffer to zero.
+  RegisterDirectly("Shapes", u"002005", u"XXX", TestSecret(), [](RecordSettings& s) { s.childLock = 1; });
+  ModalScript script;
+  script.Then(Enter({1, 3}, 2));
+  EXPECT_EQ(Verify(script), KG_LOCKED_OUT);
+  EXPECT_EQ(BoxIds(), std::vector<int>{IDS_KG_NO_MATCH});
 }
 
 TEST_F(EntryPointTest, RecordThatRefusesAtOnceIsNotReopened) {
